In PlayEngine, the rules for following references between conversation objects are repeated inside the steps of play. The shortcut-or-direct choice for a tip, the substitute text for a missing response, the test for a continuation comment and the look-up of a speaker each appear in more than one member. A rule changed in one copy and not in another would make the screen, the transcript and the marked tree node disagree. Please state each of these rules once, apart from the code that manages the play state. What the learner sees, the transcript and the returned keys must stay the same.

PlayEngine does two jobs at once. It keeps the state of play, which is the screen, the entries, the texts and the transcript. It also works out what one document object refers to: a shortcut stands for a comment, a tip or a response, and an agentID stands for a character. The second job is spread over the members that do the first, so I want to pull it out and leave the state handling as it is.

The repetition is easy to point at. SpokenText and PictureOf both open with the same conditional look-up in m_doc.Agents. ShowComment and Choose both build the text of a possibly missing response with TextOrSubstitute and an empty QString. The comparison of childType with TypeLetter::Nodule stands in ShowComment, Choose and ContinuationMode. TipOf decides whether asideType means a tip or a shortcut, and GetAdvice decides it again when it builds the tree key.

These copies agree today, so nothing is shown wrongly. The cost comes with the next change. If GetAdvice and TipOf ever disagreed about which aside types count as shortcuts, the right tip would appear while TipKey named a different node, and ctlPlayMode passes that key to the tree highlight. If ContinuationMode and Choose disagreed, the button could read "Continue" while Choose looked for a response.

The unnamed namespace already holds the right model for this. LinkedComment takes the document and a link, returns an id or 0, and touches no play state. I extend that pattern: functions that take a const ConversationDocument or a single object and return a plain result. Private members would be the other choice, but they would need declarations in the class and would let look-up code reach the play state again. File-local functions cannot do that, and the class interface stays as it is.

StartComment is the longest case. After the key is parsed it has a branch per type letter, and five of them have the same shape: find a member, then return one of its int fields or 0. I express that shape as a small template, FieldOf, which takes a KeyedCollection, an id and a pointer to the field. CommentOfObject then maps a type letter to a collection and a field, one line per type. Since the template names KeyedCollection directly, I include its header directly as well.

Take the key "CL00000042", with response 42 having parentID 7. Today the Alternative branch finds the response and returns 7. With the new code CommentOfObject reads parentID through FieldOf and also returns 7. If response 42 does not exist, both return 0. For "CN00000042" both return 42 without checking that the comment exists, because Start does that check, and I keep a remark saying so where the function is called.

LinkedComment keeps its meaning but takes the object that carries the link. Nodule and Alternative both have toNodeType and toNodeID, so a template parameter covers the two callers in Choose, and neither has to pass a matching pair of fields by hand. Inside, the target is either the id itself or the noduleID of the shortcut, and a single Contains check covers both cases.

A broken link shows that this holds. Suppose a response has toNodeType "O" and toNodeID 12, and shortcut 12 names comment 5, which has been removed. The present code finds the shortcut, sees that comment 5 is missing and returns 0. The new code gets 5 from FieldOf, fails the Contains check and returns 0. In both cases Choose goes on to ShowDeadEnd. If shortcut 12 itself is missing, FieldOf gives 0, and the result is 0 whatever the Contains check says.

The tip needs more care. It is tempting to use FieldOf for the shortcut's asideID too, but a missing shortcut would then turn into a look-up of tip 0. The present code returns nullptr at once in that case, without asking the tip collection. LinkedTip therefore keeps an explicit test on the shortcut. For the same reason FieldOf does not treat an id of 0 specially: the StartComment branches do not do so today, and the functions that do treat 0 as unset keep their own test.

TipOf stays, because the class declares it, and it becomes a thin layer over LinkedTip. One detail shifts: today shownId is written as soon as the shortcut is found, even if the tip behind it is missing, whereas the new version writes it only when a tip is returned. This cannot affect the key, because GetAdvice reads tip->agentID before it builds m_tipKey, so a tip exists by then. The comment above TipOf describes the old behaviour, so I reword it.

The type letter for the tip key comes from TipLinkType, which both LinkedTip and GetAdvice call. A comment with asideType "I" and asideID 30 yields the shortcut letter and the id 30, exactly as the present conditional does. An aside type that is neither letter still counts as a shortcut, which is what the present code does in both places.

OfferedEntries builds the list that ShowComment now assigns to m_entries in one statement. A continuation comment gives the single kContinueEntry with response id 0. Otherwise the comment's own responses come first and its response shortcuts after them, each shortcut carrying the id of its target. A shortcut whose response is gone gets "<No text written!>" through ResponseText, and Choose uses the same function for the transcript line, so the two always apply one rule.

For speakers, SpeakerOf returns the name and the picture number together. Take an agent named "Guide" with characterID 0 and the comment text "Hello". Today SpokenText gives "Guide: Hello" and PictureOf gives 999999, the value of kNoPictureCharacter. The new code gives the same two values. With agentID 0, the name is kNoCharacterText and the picture is again 999999. Both members keep their signatures, so their call sites need no change.

Since nothing is meant to change for a learner, the tests in PlayEngineTest should pass as they stand. The cases most worth pinning down are the ones where the old branches differed slightly: a key for each type letter with the object present and missing, a comment link through a shortcut whose target is gone, a tip reached through a shortcut with TipKey naming the shortcut, and a response shortcut without its response. I would check these against the existing cases and add any that turn out to be absent.

@@ -5,10 +5,15 @@
  * and saves what it covers, which Resume puts back. All of these share the current comment, the
  * screen, the entry list and the shown texts, while the transcript only grows: the comment screen,
  * each response taken and each dead end are added to it.
+ *
+ * The functions of the unnamed namespace follow the references between the document's objects
+ * (shortcuts, links, tips, speakers). They know nothing of the state of play, which only the
+ * members of PlayEngine read and change.
  */
 #include "core/play/PlayEngine.h"
 
 #include "core/model/ConversationDocument.h"
+#include "core/model/KeyedCollection.h"
 #include "core/model/Keys.h"
 #include "core/model/TypeLetters.h"
 
@@ -22,18 +27,90 @@
 
 QString TextOrSubstitute(const QString& text) { return text.isEmpty() ? kNoTextWritten : text; }
 
-// The comment a link leads to: "N" names the comment itself, anything else a
-// Comment Shortcut whose target is the comment. 0 when the link names nothing
-// that exists.
-int LinkedComment(const ConversationDocument& doc, QChar type, int id) {
+// One field of the member with this id; 0 when the collection holds no such member.
+template <class T>
+int FieldOf(const KeyedCollection<T>& members, int id, int T::*field) {
+    const T* member = members.Find(id);
+    return member ? member->*field : 0;
+}
+
+// The comment at which play starts for an object of the tree. 0 for a missing object and for a
+// type that belongs to no comment; a comment's own id is returned without a check.
+int CommentOfObject(const ConversationDocument& doc, QChar type, int id) {
+    if (type == TypeLetter::Nodule) return id;
+    if (type == TypeLetter::NoduleShort) return FieldOf(doc.noduleShorts, id, &NoduleShort::noduleID);
+    // Responses, tips and their shortcuts start play at the comment that offers them.
+    if (type == TypeLetter::Alternative) return FieldOf(doc.alternatives, id, &Alternative::parentID);
+    if (type == TypeLetter::AlternativeShort) return FieldOf(doc.alternativeShorts, id, &AlternativeShort::parentID);
+    if (type == TypeLetter::Aside) return FieldOf(doc.Asides, id, &aside::noduleID);
+    if (type == TypeLetter::AsideShort) return FieldOf(doc.AsideShorts, id, &asideShort::parentID);
+    return 0;
+}
+
+// Whether the comment leads straight into a further comment instead of offering responses.
+bool IsContinuation(const Nodule& comment) { return comment.childType == TypeLetter::Nodule; }
+
+// The comment that the link of a comment or a response leads to: "N" names the
+// comment itself, anything else a Comment Shortcut whose target is the comment.
+// 0 when the link names nothing that exists.
+template <class Source>
+int LinkedComment(const ConversationDocument& doc, const Source& from) {
     // An id of 0 means the link is unset.
-    if (id == 0) return 0;
-    if (type == TypeLetter::Nodule) return doc.nodules.Contains(id) ? id : 0;
-    // Any type other than "N" is looked up as a shortcut; a shortcut whose target comment no
-    // longer exists also gives 0.
-    const NoduleShort* shortcut = doc.noduleShorts.Find(id);
-    if (!shortcut || !doc.nodules.Contains(shortcut->noduleID)) return 0;
-    return shortcut->noduleID;
+    if (from.toNodeID == 0) return 0;
+    const int target = from.toNodeType == TypeLetter::Nodule
+                           ? from.toNodeID
+                           : FieldOf(doc.noduleShorts, from.toNodeID, &NoduleShort::noduleID);
+    return doc.nodules.Contains(target) ? target : 0;
+}
+
+// What a comment's asideID names: a tip, or for any other aside type a Tip Shortcut.
+QChar TipLinkType(const Nodule& comment) {
+    return comment.asideType == TypeLetter::Aside ? TypeLetter::Aside : TypeLetter::AsideShort;
+}
+
+// The tip a comment carries, directly or through a shortcut; nullptr when there is none.
+const aside* LinkedTip(const ConversationDocument& doc, const Nodule& comment) {
+    if (comment.asideID == 0) return nullptr;
+    if (TipLinkType(comment) == TypeLetter::Aside) return doc.Asides.Find(comment.asideID);
+    const asideShort* shortcut = doc.AsideShorts.Find(comment.asideID);
+    return shortcut ? doc.Asides.Find(shortcut->asideID) : nullptr;
+}
+
+// The text of a response; a missing response reads like one without text.
+QString ResponseText(const Alternative* response) {
+    return TextOrSubstitute(response ? response->txtText : QString());
+}
+
+// What a comment offers the learner: its responses and then its response shortcuts, or the single
+// "Continue" entry (response id 0) of a continuation comment.
+QVector<PlayEntry> OfferedEntries(const ConversationDocument& doc, const Nodule& comment) {
+    QVector<PlayEntry> entries;
+    if (IsContinuation(comment)) {
+        entries.append(PlayEntry{kContinueEntry, 0});
+        return entries;
+    }
+    for (const Alternative& response : comment.alternatives)
+        entries.append(PlayEntry{ResponseText(&response), response.objectID});
+    // A shortcut entry carries the id of its target response, so Choose and ResponseKey resolve
+    // the target.
+    for (const AlternativeShort& shortcut : comment.alternativeShorts) {
+        const Alternative* response = doc.alternatives.Find(shortcut.alternativeID);
+        entries.append(PlayEntry{ResponseText(response), shortcut.alternativeID});
+    }
+    return entries;
+}
+
+// How the speaker of a comment or a tip is presented.
+struct Speaker {
+    QString name;
+    int picture;
+};
+
+// Agent 0 and a missing character give the substitute name and no picture.
+Speaker SpeakerOf(const ConversationDocument& doc, int agentID) {
+    const Agent* character = agentID ? doc.Agents.Find(agentID) : nullptr;
+    if (!character) return Speaker{kNoCharacterText, kNoPictureCharacter};
+    return Speaker{character->txtName, character->characterID != 0 ? character->characterID : kNoPictureCharacter};
 }
 
 }  // namespace
@@ -52,31 +129,8 @@
     // of "00000042" gives id 42.
     const int id = selectedKey.right(8).toInt(&isNumber);
     if (selectedKey.size() != 10 || !isNumber) return 0;
-    // Returned unchecked; Start tests it against the comments before showing it.
-    if (type == TypeLetter::Nodule) return id;
-    if (type == TypeLetter::NoduleShort) {
-        const NoduleShort* s = m_doc.noduleShorts.Find(id);
-        return s ? s->noduleID : 0;
-    }
-    // A response, a response shortcut or a tip shortcut starts play at the comment that offers it
-    // (its parentID).
-    if (type == TypeLetter::Alternative) {
-        const Alternative* a = m_doc.alternatives.Find(id);
-        return a ? a->parentID : 0;
-    }
-    if (type == TypeLetter::AlternativeShort) {
-        const AlternativeShort* s = m_doc.alternativeShorts.Find(id);
-        return s ? s->parentID : 0;
-    }
-    if (type == TypeLetter::Aside) {
-        const aside* t = m_doc.Asides.Find(id);
-        return t ? t->noduleID : 0;
-    }
-    if (type == TypeLetter::AsideShort) {
-        const asideShort* s = m_doc.AsideShorts.Find(id);
-        return s ? s->parentID : 0;
-    }
-    return 0;
+    // The comment may not exist; Start tests it against the comments before showing it.
+    return CommentOfObject(m_doc, type, id);
 }
 
 void PlayEngine::Start(const QString& selectedKey) {
@@ -158,20 +212,7 @@
     // Conclusions are not added to the transcript; only this screen adds the spoken comment.
     AddToTranscript(m_commentText);
 
-    m_entries.clear();
-    // A continuation comment offers a single "Continue" entry with response id 0.
-    if (comment.childType == TypeLetter::Nodule) {
-        m_entries.append(PlayEntry{kContinueEntry, 0});
-        return;
-    }
-    for (const Alternative& response : comment.alternatives)
-        m_entries.append(PlayEntry{TextOrSubstitute(response.txtText), response.objectID});
-    // A shortcut entry carries the id of its target response, so Choose and ResponseKey resolve
-    // the target; a missing target shows the substitute text.
-    for (const AlternativeShort& shortcut : comment.alternativeShorts) {
-        const Alternative* response = m_doc.alternatives.Find(shortcut.alternativeID);
-        m_entries.append(PlayEntry{TextOrSubstitute(response ? response->txtText : QString()), shortcut.alternativeID});
-    }
+    m_entries = OfferedEntries(m_doc, comment);
 }
 
 void PlayEngine::ShowConclusion() {
@@ -204,15 +245,15 @@
     if (!comment) return false;
 
     int next = 0;
-    if (comment->childType == TypeLetter::Nodule) {
+    if (IsContinuation(*comment)) {
         // One step only: a loop of continuations waits for the next "Continue".
-        next = LinkedComment(m_doc, comment->toNodeType, comment->toNodeID);
+        next = LinkedComment(m_doc, *comment);
     } else {
         // A response that no longer exists is still written to the transcript with the substitute
         // text, and leads to a dead end.
         const Alternative* response = m_doc.alternatives.Find(m_entries.at(position).responseId);
-        AddToTranscript(kYouPrefix + TextOrSubstitute(response ? response->txtText : QString()));
-        if (response) next = LinkedComment(m_doc, response->toNodeType, response->toNodeID);
+        AddToTranscript(kYouPrefix + ResponseText(response));
+        if (response) next = LinkedComment(m_doc, *response);
     }
     if (next == 0)
         ShowDeadEnd();
@@ -221,19 +262,12 @@
     return true;
 }
 
-// Any aside type other than the tip letter is treated as a tip shortcut. shownId receives the id
-// as the comment names it (the shortcut's id for a shortcut), even when the tip itself is then
-// missing.
+// shownId receives the id as the comment names it (the shortcut's id for a shortcut), and is left
+// alone when there is no tip to show.
 const aside* PlayEngine::TipOf(const Nodule& comment, int* shownId) const {
-    if (comment.asideID == 0) return nullptr;
-    int tipId = comment.asideID;
-    if (comment.asideType != TypeLetter::Aside) {
-        const asideShort* shortcut = m_doc.AsideShorts.Find(comment.asideID);
-        if (!shortcut) return nullptr;
-        tipId = shortcut->asideID;
-    }
-    if (shownId) *shownId = comment.asideID;
-    return m_doc.Asides.Find(tipId);
+    const aside* tip = LinkedTip(m_doc, comment);
+    if (tip && shownId) *shownId = comment.asideID;
+    return tip;
 }
 
 bool PlayEngine::HasTip() const {
@@ -260,8 +294,7 @@
     m_dialogText = SpokenText(tip->agentID, tip->txtText);
     m_picture = PictureOf(tip->agentID);
     // The key names what the comment links to: the tip itself, or the shortcut.
-    const QChar shownType = comment->asideType == TypeLetter::Aside ? TypeLetter::Aside : TypeLetter::AsideShort;
-    m_tipKey = BuildConversationKey(shownType, shownId);
+    m_tipKey = BuildConversationKey(TipLinkType(*comment), shownId);
     return true;
 }
 
@@ -282,7 +315,7 @@
 // comment.
 bool PlayEngine::ContinuationMode() const {
     const Nodule* comment = Current();
-    return comment && comment->childType == TypeLetter::Nodule;
+    return comment && IsContinuation(*comment);
 }
 
 QString PlayEngine::CurrentKey() const {
@@ -309,15 +342,12 @@
 // Gives "Name: text"; for agent 0 and empty text the result is kNoCharacterText + ": " +
 // kNoTextWritten.
 QString PlayEngine::SpokenText(int agentID, const QString& text) const {
-    const Agent* character = agentID ? m_doc.Agents.Find(agentID) : nullptr;
-    const QString name = character ? character->txtName : kNoCharacterText;
-    return name + QStringLiteral(": ") + TextOrSubstitute(text);
+    return SpeakerOf(m_doc, agentID).name + QStringLiteral(": ") + TextOrSubstitute(text);
 }
 
 // A character whose characterID is 0 shows no picture, the same as a missing character.
 int PlayEngine::PictureOf(int agentID) const {
-    const Agent* character = agentID ? m_doc.Agents.Find(agentID) : nullptr;
-    return character && character->characterID != 0 ? character->characterID : kNoPictureCharacter;
+    return SpeakerOf(m_doc, agentID).picture;
 }
 
 }  // namespace talvero
